Writing a PNG through the test helpers is meant to turn a libpng error into an exception, but that works only once the encoding itself has started. If libpng refuses the picture's format during setup, for example an RGB picture with bit depth 4, the whole test program aborts, and no failure text names the cause. Re-saving a picture has the same gap while its header, text and kept chunks are set up. An error at those steps should raise the same `libpng write failed` exception with libpng's message, and pictures that write today should give the same bytes.

When a call fails, libpng calls `OnError`, which saves the message and jumps to the `setjmp` of the function that made the failing call. That works only if such a function exists. `WriteBody` has one: it calls `setjmp` first and returns false when the jump comes back. `WriteRows` then turns that false into a `std::runtime_error` that starts with "libpng write failed: " and ends with the saved message.

The setup calls have no such protection. `WriteWithLibpng` creates the write struct and the info struct, and then calls `png_set_IHDR`, `png_set_PLTE` and `png_set_tRNS` directly in its own body. `ResaveWithLibpng` does the same with `png_set_IHDR`, `png_set_text` and the two unknown-chunk calls. At that point no `setjmp` has been made for this `png_structp`, because `WriteBody` runs later. With no jump buffer registered, `png_longjmp` has nowhere to go and libpng aborts the process.

In a test program that is a poor result. One test with a bad picture takes down every test after it in the same process, and the message that `OnError` has just stored in `io.message` is lost. The exception in `WriteRows` shows the intended behaviour, and the setup stage should end the same way.

Take a `LibpngPicture` with `width` 4, `height` 4, `color_type` set to `PNG_COLOR_TYPE_RGB` and `bit_depth` 4. PNG allows only 8 and 16 bits per sample for RGB, so `png_set_IHDR` rejects it. Under the present lines that error arrives before any `setjmp`, and the process aborts. Under the new lines the same call happens inside a function that has already called `setjmp`, so that function returns false and `WriteWithLibpng` throws a `std::runtime_error` made of the existing prefix and libpng's own text.

A valid picture should notice nothing. For a palette picture with `bit_depth` 1 and two colours, the header is set first, then the palette, then the transparency if `palette_alpha` is not empty, with the same arguments as now. `WriteRows` then encodes the rows as before, so the bytes that callers get do not change.

The simplest idea is to call `setjmp` at the top of `WriteWithLibpng`, but I reject it. That function holds an `Io` with a string, a `Writer` with a destructor, and vectors that it creates as it goes. A `longjmp` that skips the destructors of such objects is undefined behaviour in C++, and objects changed after the `setjmp` would be in doubt as well. I therefore give each setup its own small function, `SetUpPicture` and `SetUpResave`, which receive the vectors by reference and own nothing that needs a destructor.

Throwing a C++ exception straight from `OnError` would also avoid the abort, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The comment in `WriteRows` already insists that the exception is thrown only after `WriteBody` has returned. Checking the colour type and bit depth before calling libpng is no better, since it would repeat libpng's rules in this code and cover only the mistakes I think of. libpng already knows why it refuses a picture, so its message is the best one to pass on.

There are two setup functions because the two writers prepare different things: a picture in any PNG format with an optional palette, and an 8-bit RGBA picture with a text chunk and kept chunks. The step after a failure is identical, so I move the throw into one helper, `ThrowWriteError`, used by `WriteRows` and by both writers. This keeps the exception type and its prefix the same wherever the error occurs. It takes the `Io` by const reference and runs only after the function with the jump point has returned.

In `SetUpPicture` the palette arrives already converted to `png_color`, because the loop that fills the vector has to stay with the owner of that vector. In `SetUpResave` the text entry and the list of chunks are likewise prepared by the caller, and the chunk data still points into `read`, which outlives the call. The function tests whether `chunks` is empty instead of taking the `keep_unknown_chunks` flag. The list is filled only when the flag is set, and with the flag set but no chunks to keep, there is nothing for libpng to write either way.

Once a setup function has returned, libpng still holds a jump buffer that refers to a finished call. That is safe as long as nothing that can fail runs before the next `setjmp`. The only libpng call in between is `png_set_write_fn`, which stores pointers and at most warns, and `WriteBody` calls `setjmp` before it writes anything. The rule behind all this is easy to break, so the comment above `OnError` should state what happens to a call made before any `setjmp`.

For `ResaveWithLibpng` a setup failure is unlikely. The size comes from a picture that libpng has just read, and the depth and colour type are fixed and valid, so probably only a failed allocation can trigger one. I still treat it the same way, because an abort would be just as unhelpful there and the protection costs little.

A test should pin down the refusal: `WriteWithLibpng` with the 4-bit RGB picture throws `std::runtime_error`, and the text begins with "libpng write failed: " and has something after it. I would not compare libpng's wording, since it may differ between versions. A zero `width` makes a second useful case, because `png_set_IHDR` refuses that too. The codec tests already pass pictures from `WriteWithLibpng` to `PngCodec::Decode`, and the map file tests re-save with and without kept chunks, so the successful paths are probably well covered there.

@@ -29,7 +29,8 @@
 };
 
 // libpng must not get control back after an error, so this saves the message and jumps to the
-// setjmp of the function that made the failing call.
+// setjmp of the function that made the failing call. Before the first setjmp there is nowhere to
+// jump to and png_longjmp aborts the process, so calls that can fail belong in such a function.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   Io& io = *static_cast<Io*>(png_get_error_ptr(png));
   // Copies at most 199 characters; the array starts zeroed, so the last byte still ends the text.
@@ -82,6 +83,41 @@
   return true;
 }
 
+// Setting up the format can fail as well, for instance on a bit depth that the colour type does
+// not allow or on a palette with too many colours. The caller converts the palette, because the
+// vector has to belong to a function that the jump does not leave.
+bool SetUpPicture(png_structp png, png_infop info, const LibpngPicture& p,
+                  const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type,
+               p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!p.palette_alpha.empty()) {
+    png_set_tRNS(png, info, p.palette_alpha.data(), static_cast<int>(p.palette_alpha.size()),
+                 nullptr);
+  }
+  return true;
+}
+
+// The same for a re-saved picture: 8-bit RGBA with one text chunk and the chunks to keep, if any.
+bool SetUpResave(png_structp png, png_infop info, const Image& image, const png_text& comment,
+                 const std::vector<png_unknown_chunk>& chunks) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 9);
+  png_set_text(png, info, &comment, 1);
+  if (!chunks.empty()) {
+    // Makes libpng write chunks even when their names are not marked safe to copy; by default it
+    // would leave those out.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+    png_set_unknown_chunks(png, info, chunks.data(), static_cast<int>(chunks.size()));
+  }
+  return true;
+}
+
 bool WriteBody(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_info(png, info);
@@ -103,13 +139,15 @@
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// Called only after the function with the jump point has returned, so the exception does not pass
+// through libpng's C code.
+[[noreturn]] void ThrowWriteError(const Io& io) {
+  throw std::runtime_error(std::string("libpng write failed: ") + io.message);
+}
+
 std::string WriteRows(Io& io, Writer& w, std::vector<png_bytep>& rows) {
   png_set_write_fn(w.png, &io, Write, Flush);
-  // The exception is thrown only after WriteBody has returned, so it does not pass through
-  // libpng's C code.
-  if (!WriteBody(w.png, w.info, rows.data())) {
-    throw std::runtime_error(std::string("libpng write failed: ") + io.message);
-  }
+  if (!WriteBody(w.png, w.info, rows.data())) ThrowWriteError(io);
   return std::move(io.output);
 }
 
@@ -158,18 +196,10 @@
   Writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   w.info = png_create_info_struct(w.png);
-  png_set_IHDR(w.png, w.info, p.width, p.height, p.bit_depth, p.color_type,
-               p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   for (auto c : p.palette)
     palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty())
-    png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
-  if (!p.palette_alpha.empty()) {
-    png_set_tRNS(w.png, w.info, p.palette_alpha.data(), static_cast<int>(p.palette_alpha.size()),
-                 nullptr);
-  }
+  if (!SetUpPicture(w.png, w.info, p, palette)) ThrowWriteError(io);
   // libpng takes the row sizes on trust: there must be `height` rows, each a full line in the
   // chosen format. Ten pixels at 1 bit, for example, need 2 bytes. The const_cast only suits
   // libpng's signature, as writing does not change the rows.
@@ -186,16 +216,12 @@
   Writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   w.info = png_create_info_struct(w.png);
-  png_set_IHDR(w.png, w.info, read.image.width, read.image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(w.png, 9);
   char key[] = "Software";
   char text[] = "a picture tool";
   png_text comment{};
   comment.compression = PNG_TEXT_COMPRESSION_NONE;
   comment.key = key;
   comment.text = text;
-  png_set_text(w.png, w.info, &comment, 1);
   std::vector<png_unknown_chunk> chunks;
   if (keep_unknown_chunks) {
     for (auto& [type, data] : read.unknown_chunks) {
@@ -207,11 +233,8 @@
       c.location = PNG_AFTER_IDAT;
       chunks.push_back(c);
     }
-    // Makes libpng write chunks even when their names are not marked safe to copy; by default it
-    // would leave those out.
-    png_set_keep_unknown_chunks(w.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-    png_set_unknown_chunks(w.png, w.info, chunks.data(), static_cast<int>(chunks.size()));
-  }
+  }
+  if (!SetUpResave(w.png, w.info, read.image, comment, chunks)) ThrowWriteError(io);
   std::vector<png_bytep> rows;
   for (int y = 0; y < read.image.height; ++y)
     rows.push_back(read.image.pixel(0, y));
